When a file step fails in the statistics session tests, the failure output says little about the cause. The operator messages that explain it are recorded but not printed. A log that cannot be read back turns into a list of values that are not on disk, a recalculation that shows a message goes unremarked when the session is opened, and the correction test can index past an empty list. Make such failures report their reason and stop misleading the reader. Also cover a log shorter than its condition, and a refused correction leaving the log unchanged.

The fixture drives real files in a temporary directory, and almost every step can fail for reasons outside the session: a directory that cannot be made, a condition that cannot be written, a log that cannot be read. At present SetUp wraps its calls in ASSERT_TRUE, so a failure prints only the expression and the fact that it was false. The reason goes to the operator, and the ScriptedOperator keeps each message it is shown, but nothing in the fixture prints those messages.

The most economical place to print them is TearDown. It runs after the body whether that body passes or fails, and also after a fatal failure in SetUp. If HasFailure() is true and op.Messages() is not empty, one extra failure entry lists op.Texts(). Streaming the messages into each assertion would work too, but it would have to be repeated wherever the store or the session is called, and a forgotten place would stay silent. A passing test prints nothing, even if it provokes a message on purpose, because the HasFailure() condition comes first.

Store has a related gap. An assertion inside it reports a line in the helper, not the call that led there, and a test may fill the channel more than once with different counts. A SCOPED_TRACE carrying count and layers settles that. For Store(6), any failure raised inside the helper then comes with the trace "Store(6, 1)", whereas today it shows only the helper's own line.

Open has a quieter problem. Recalculate returns nothing, so when it cannot read the log, the only direct sign is a message to the operator. The present Open returns the session regardless, and the test fails later on some count that looks like a calculation error. I compare op.Messages().size() before and after the call and expect no increase. Comparing sizes, rather than demanding an empty record, keeps earlier messages from being blamed on the recalculation.

Logged is where a failed read misleads most. It checks ReadMsrLogFile with EXPECT_TRUE and then copies the records anyway, and a failed read leaves its destination zeroed. Suppose the condition counts 3 records and the log holds only 2. Under the present lines Logged reports the failed read and then returns 0, 0, 0, so the comparison in the test prints zeros as if they were on disk. Under the new lines it records one failure that names the 3 records and returns an empty list.

The condition read at the top of Logged gets the same treatment: if it fails, there is no trustworthy nItemCt to size the log from, so the function stops there. An empty list is also what a channel with every data deleted gives, but that cannot hide anything, since ADD_FAILURE has already failed the test. I use ADD_FAILURE and not ASSERT because a fatal assertion cannot be used in a function that returns a value.

The correction test indexes Logged()[1] directly. If the condition cannot be read back, nItemCt probably stays at zero, the vector is empty, and element 1 lies outside it, so a plain read failure becomes undefined behaviour and possibly a crash that swallows the report. The test now keeps the list in a local variable and asserts that it has 3 values before indexing. s.Stored()[1] carries the same risk, so I assert there that the stored data reach past index 1. Both are ASSERT checks, because continuing would be pointless.

The same test already refuses a correction of index 3, but it looks only at the return value and the notices. The session's contract is that a refused correction leaves everything as it was, and the file is the part that matters most to a user. Having the earlier list at hand makes that cheap to pin: after the refusal, Logged() must equal the list read after the accepted correction, with 63.5 in the middle position.

The failure path of Recalculate deserves a case of its own. I store three data, truncate the log to two records and build a session while the condition still counts three. The session should show a message and hold no statistics data: Formed().nDataCt and Result().nDataCt are both 0. Writing the third record back at position 2 and recalculating the same session should then give 3 in both, with no message. This case builds the session itself, because Open now treats a message during recalculation as a failure.

I leave the wording of that message unpinned. The text probably comes from the shared file messages, but this test is about the session telling the operator at all, and the exact text belongs to the tests of the log file. Clearing the operator's record just before the session is built, and again before the second recalculation, makes sure each check sees only the messages of its own step. The opening comment of the file describes the fixture's helpers, so it gains a sentence on the listing after a failure.

@@ -4,7 +4,8 @@
  * The fixture creates the directories in SetUp; Store writes the condition and the log, and Open
  * builds a session and recalculates it. Logged reads both files back, so the tests check what
  * reached disk and not only what the session holds. HeardChanges, attached with SetChanges,
- * records the notices the session sends when it corrects or removes data.
+ * records the notices the session sends when it corrects or removes data. After a failed test,
+ * TearDown lists the messages the operator was shown, which tell why a file step failed.
  */
 #include "stats/statistics_session.h"
 
@@ -54,10 +55,17 @@
         ASSERT_TRUE(store.CreateConditionDirectories());
         ASSERT_TRUE(store.CreateMsrLogFileDirectory());
     }
+    // A passing test stays quiet, also one that provokes a message on purpose.
+    void TearDown() override {
+        if (HasFailure() && !op.Messages().empty())
+            ADD_FAILURE() << "shown to the operator: " << ::testing::PrintToString(op.Texts());
+    }
 
     // Data n holds n µm and is dated the n-th of January, repeated once for each layer; the first
     // and last dates come from the first and last record.
     void Store(std::uint32_t count, int layers = 1) {
+        // A failure in here names the call it came from.
+        SCOPED_TRACE(::testing::Message() << "Store(" << count << ", " << layers << ")");
         std::vector<MsrLogRecord> log;
         for (std::uint32_t n = 1; n <= count; ++n)
             for (int k = 0; k < layers; ++k)
@@ -72,17 +80,26 @@
     CStatisticsSession Open() {
         // Interval 1 and group size 1, in the order the general-page test passes 4 and 6.
         CStatisticsSession s(store, d, 0, InitialStatisticsSelection(d, 1, 1));
+        // Recalculate returns nothing: a log it cannot read is told only to the operator.
+        const std::size_t shown = op.Messages().size();
         s.Recalculate();
+        EXPECT_EQ(op.Messages().size(), shown) << "recalculating the opened session failed";
         return s;
     }
     std::vector<float> Logged() {
         MeasFileData stored{};
-        EXPECT_TRUE(store.ReadConditionFile(0, stored, true));
+        if (!store.ReadConditionFile(0, stored, true)) {
+            ADD_FAILURE() << "the condition could not be read back";
+            return {};
+        }
         // The log is sized from the condition read back, and the read is skipped when every data
         // has been deleted.
         std::vector<MsrLogRecord> log(stored.nItemCt);
-        if (!log.empty()) {
-            EXPECT_TRUE(ReadMsrLogFile(store, 0, log.data(), 0, stored.nItemCt, true));
+        if (!log.empty() && !ReadMsrLogFile(store, 0, log.data(), 0, stored.nItemCt, true)) {
+            // A failed read leaves zeros, which must not pass for values on disk.
+            ADD_FAILURE() << "the log could not be read back; the condition counts "
+                          << stored.nItemCt << " records";
+            return {};
         }
         std::vector<float> values;
         for (const MsrLogRecord& r : log)
@@ -154,16 +171,42 @@
     s.SetChanges(&heard);
     const float values[] = {2.5f};
     ASSERT_TRUE(s.Correct(1, values));
+    ASSERT_GT(s.Stored().size(), 1u);
     const MsrLogRecord& r = s.Stored()[1];
     EXPECT_FLOAT_EQ(r.lMeasValue, 63.5f);
-    EXPECT_EQ(Logged()[1], r.lMeasValue);
-    // Index 3 is past the three data; the refused correction sends no notice.
+    const std::vector<float> logged = Logged();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[1], r.lMeasValue);
+    // Index 3 is past the three data; the refused correction sends no notice and leaves the log
+    // as it was.
     EXPECT_FALSE(s.Correct(3, values));  // no such data
+    EXPECT_EQ(Logged(), logged);
     ASSERT_EQ(heard.corrected.size(), 1u);
     // The notice gives the 1-based number 2 and the value before, 2 µm.
     EXPECT_EQ(heard.corrected[0].number, 2u);
     EXPECT_EQ(heard.corrected[0].before, 2.0f);
     EXPECT_EQ(heard.corrected[0].after, 63.5f);
+}
+
+TEST_F(Session, LogShorterThanTheConditionIsToldAndGivesNoStatistics) {
+    Store(3);
+    // The condition still counts three records while the log keeps two.
+    ASSERT_TRUE(TruncateMsrLogFile(store, 0, 2));
+    op.Clear();
+    // Open takes a message for a failure, so the session is built here.
+    CStatisticsSession s(store, d, 0, InitialStatisticsSelection(d, 1, 1));
+    s.Recalculate();
+    EXPECT_FALSE(op.Messages().empty());
+    EXPECT_EQ(s.Formed().nDataCt, 0u);
+    EXPECT_EQ(s.Result().nDataCt, 0u);
+    // With the third record back in the log, the same session recalculates without a message.
+    const MsrLogRecord third = Measured(3.0f, PackDate(2026, 1, 3));
+    ASSERT_TRUE(WriteMsrLogFile(store, 0, &third, 2, 1));
+    op.Clear();
+    s.Recalculate();
+    EXPECT_TRUE(op.Messages().empty());
+    EXPECT_EQ(s.Formed().nDataCt, 3u);
+    EXPECT_EQ(s.Result().nDataCt, 3u);
 }
 
 TEST(Correction, RefusesTextAndNegativeValues) {
